In the tidying tests, a check for an empty cue text also passes when that cue has been lost. `TCues` reads an element that was never written as an empty cue, and `voegIn` inserts empty cues, so a missing or unfilled cue looks like one whose text was cleaned away or whose piece took nothing. The random cleaning test, the line-break limit test, the tiny-limit split test and the test with elements beyond the cue count should fail when an expected empty cue is not really there. Otherwise they cannot catch lost display time.

Several checks in these tests expect an empty text, and `TCues` makes that expectation weak. Its reading `operator[]` returns a shared empty cue for any index that was never written, and `voegIn` makes room by inserting empty cues. An assertion such as `EXPECT_EQ(lijst.Cues[2].T, u"")` therefore holds in three different situations: the cue was cleaned or was empty from the start, the cue is gone, or room was made for it and never filled. Only the first situation is correct.

The random cleaning test shows this most plainly. It compares only `lijst.Cues[0].T` with `schoonLetterlijk(s)` and never looks at the count. When `s` is empty, the reference gives an empty text, and a list that had lost its only cue would compare equal. `BreaksOnlyTextsLongerThan45` has the same weakness in its third cue, which goes in with an empty text and the times 2 to 3.

The helper `teksten` has the weakness in another form. It trusts `aantalCues` and copies the text of every element below that number. If the count were raised without the elements being written, the helper would quietly supply empty strings. `CutBeforeTheSecondCharacterGivesAnEmptyPiece` expects five empty strings among its eight texts, so it is the test that such a mistake would most easily slip through. I let the helper compare the count with `aantalGeschreven()`. I prefer that to `size()`, because `size()` also covers elements that are only room. The comparison is an `EXPECT_LE`, because elements beyond the count are allowed, and because a fatal `ASSERT` cannot be used in a function that returns a value.

That comparison does not notice an element that was written but left blank, so the tests also need something that tells a real cue from a blank one. The display time does this well: a blank `TCue` has `st` and `et` both 0, while every cue in these four tests ends later than 0. `testHulp::tijdenVan` already collects the times of the valid cues as a list of pairs, so one comparison pins the number of cues, their order and their times. A check on the count alone would be shorter, but it would still accept an inserted cue that nobody filled in.

In the tiny-limit test the first cue runs from 0 to 400 and becomes four pieces, so each piece lasts 100: 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The second cue runs from 400 to 800 and gives the same steps up to 800. If the second piece stayed blank, its text would still equal `u""` and the present comparison would pass. With the times compared, its pair would be 0 and 0 instead of 100 and 200, and the test would fail.

The test with elements beyond the count has the same problem at index 2. The cue that went in as `[b]`, from 2000 to 3000 with id 2, must come out there with an empty text, but one cue has been inserted in front of it, and a blank element at that index would satisfy the present check as well. I expect the times 0 to 500, 500 to 1000 and 2000 to 3000 for the three valid cues, and id 3 for the last of them. The id shows that the cue was renumbered after it moved, since it went in as 2.

For the random cleaning test I compare the whole result of `teksten` with a list of one text, and the times with the single pair 0 and 1000. For an empty `s`, a lost cue gives an empty list against a list that holds one empty string, and that fails. The message with the input stays on both assertions, since a random failure is of little use without it.

No expectation that exists today becomes weaker. The comparison of the full list includes the first text that was compared before, and the other text checks stay as they stand. The new values follow from the rules that the tests already rely on: a cue that is not split keeps its times, the pieces of a split cue share the duration evenly when it divides exactly, and the ids follow the position from 1.

@@ -19,9 +19,12 @@
 namespace {
 
 // Reads up to aantalCues and not to Cues.size(), because a list can hold elements beyond its cue
-// count, and those are no part of the result.
+// count, and those are no part of the result. The other way round is an error: an element that was
+// never written reads as an empty cue, so a count running past the written elements would look
+// like cues with an empty text.
 std::vector<std::u16string> teksten(const TleesSRTs &lijst)
 {
+    EXPECT_LE(size_t(lijst.aantalCues), lijst.Cues.aantalGeschreven());
     std::vector<std::u16string> uit;
     for (int32_t i = 0; i < lijst.aantalCues; ++i)
         uit.push_back(lijst.Cues[size_t(i)].T);
@@ -239,7 +242,12 @@
         TleesSRTs lijst;
         vul(lijst, { maakCue(0, 1000, s) });
         lijst.maakMooi();
-        ASSERT_EQ(lijst.Cues[0].T, schoonLetterlijk(s)) << "input: " << testing::PrintToString(s);
+        // Many of these texts are cleaned down to nothing. Cues[0].T would then read as empty even
+        // if the cue itself were lost, so the whole list is compared, and its time as well.
+        ASSERT_EQ(teksten(lijst), (std::vector<std::u16string> { schoonLetterlijk(s) }))
+            << "input: " << testing::PrintToString(s);
+        ASSERT_EQ(testHulp::tijdenVan(lijst), (testHulp::Tijden { { 0, 1000 } }))
+            << "input: " << testing::PrintToString(s);
     }
 }
 
@@ -283,6 +291,9 @@
     // before it, at 20, is three away from 23 and this one two.
     gebroken[24] = u'|'; // middle 23; the nearest space is at 25
     EXPECT_EQ(lijst.Cues[1].T, gebroken);
+    // The third text is empty, as that of a missing cue would be. Its time shows that it is the
+    // cue that went in.
+    EXPECT_EQ(testHulp::tijdenVan(lijst), (testHulp::Tijden { { 0, 1 }, { 1, 2 }, { 2, 3 } }));
     EXPECT_EQ(lijst.Cues[2].T, u"");
 }
 
@@ -487,6 +498,11 @@
     // too and the last takes the whole text.
     EXPECT_EQ(teksten(lijst),
         (std::vector<std::u16string> { u"", u"", u"a", smiley, u"", u"", u"", smiley + u"a" }));
+    // A piece without text still takes its share of the time, 400 / 4 = 100. An element that was
+    // inserted and never filled in would have the same empty text, but run from 0 to 0.
+    EXPECT_EQ(testHulp::tijdenVan(lijst),
+        (testHulp::Tijden { { 0, 100 }, { 100, 200 }, { 200, 300 }, { 300, 400 }, { 400, 500 },
+            { 500, 600 }, { 600, 700 }, { 700, 800 } }));
 }
 
 TEST(MaakMooi, TextsWithoutSpacesLoseNothingWhateverTheirLength)
@@ -595,6 +611,12 @@
     ASSERT_EQ(lijst.aantalCues, 3);
     ASSERT_EQ(lijst.Cues.size(), 4u);
     EXPECT_EQ(lijst.Cues[2].T, u"");
+    // An empty text alone could also be that of the element inserted for the extra piece. The
+    // times and the new number show that this is the "[b]" cue, moved up from index 1.
+    EXPECT_EQ(testHulp::tijdenVan(lijst),
+        (testHulp::Tijden { { 0, 500 }, { 500, 1000 }, { 2000, 3000 } }));
+    EXPECT_EQ(lijst.Cues[2].id, 3);
+    // The element beyond the count, "[oud]", is checked field by field.
     // It moved from index 2 to 3 to make room for the extra piece. Its annotation, double space
     // and length would each have been changed had it been tidied as a cue.
     const TCue &oud = lijst.Cues[3];
